JDEntry::CloneChain and JDEntry::ShareChain each spell out the same walk along next, and the two bodies differ only in how a single entry is copied. A fix to the linking made in one can easily be missed in the other, and only CloneChain explains how the linking works. The walk should exist once for these two functions, with their results unchanged for callers.

CloneChain and ShareChain both start with a null head, point link at it, walk the source chain through next, store a new copy through link and then move link to that copy's next. The only expression that differs is the one that makes the copy: CloneChain uses new JDEntry(*e), and ShareChain uses ShareEntry(*e). The pointer-to-pointer step is the part that a reader has to think about, and its explanation stands in CloneChain alone. Anyone who changes the linking has to remember that the second loop exists.

I move the walk into a file-local template, CopyChain, which takes the source entry and a callable that copies one entry. CloneChain passes a lambda around new JDEntry(e), and ShareChain passes ShareEntry itself. A template parameter suits this better than std::function, because the callable is known at compile time and these copies are probably made in large numbers, so an indirect wrapper would bring no benefit. I also prefer a callable to a bool parameter, since a flag would put both ways of copying back into the loop. Letting one function call the other is not an option: ShareEntry probably shares pattern storage, which a caller of CloneChain does not ask for.

The helper needs only the public next member and the entry type, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It does rely on one condition: the callable must answer a new entry whose next is null, because the loop never writes the next of the last copy. The present loops rely on the same condition. The copy constructor leaves next null, and ShareEntry should do the same, as it also answers a copy of one entry alone. I state the condition in the helper's comment, so that a third use does not break it.

Take a chain of three entries A, B and C. Today CloneChain stores the copy of A in head, the copy of B in the first copy's next and the copy of C in the second copy's next, and then answers head. With CopyChain the same three stores happen in the same order, with the lambda called once for each entry. For a null entry the loop body does not run in either form, so head stays null and both functions answer null. If an allocation throws partway, the copies already made are not freed today, and that does not change here.

Callers keep the same signatures; the morphological expansion, for example, hands the result of CloneChain straight to AppendItem. A test should pin down, for both functions, that null gives null, that a chain of three gives three new entries in source order with a null next at the end, and that the source chain keeps its own links. It is also worth checking that ShareChain's copies share pattern storage with a source that allows it while CloneChain's copies do not, since passing the wrong callable is the one mistake this structure invites.

@@ -540,17 +540,29 @@
     catInfo = other.catInfo ? std::make_unique<JDCatInfo>(*other.catInfo) : nullptr;
 }
 
-JDEntry* JDEntry::CloneChain(const JDEntry* entry)
+namespace {
+
+// A new chain of what copyOne answers for entry and for every entry after it, in the same order.
+// copyOne must answer a new entry whose next is null: the last one's next is not written here.
+template <typename CopyOne>
+JDEntry* CopyChain(const JDEntry* entry, CopyOne copyOne)
 {
     JDEntry* head = nullptr;
     // link points at the pointer to fill next, first head and then each new entry's next, so the
     // first entry needs no special case and a null input gives null.
     JDEntry** link = &head;
     for (const JDEntry* e = entry; e; e = e->next) {
-        *link = new JDEntry(*e);
+        *link = copyOne(*e);
         link = &(*link)->next;
     }
     return head;
+}
+
+}  // namespace
+
+JDEntry* JDEntry::CloneChain(const JDEntry* entry)
+{
+    return CopyChain(entry, [](const JDEntry& e) { return new JDEntry(e); });
 }
 
 JDEntry* JDEntry::ShareEntry(const JDEntry& entry)
@@ -763,13 +775,7 @@
 
 JDEntry* JDEntry::ShareChain(const JDEntry* entry)
 {
-    JDEntry* head = nullptr;
-    JDEntry** link = &head;
-    for (const JDEntry* e = entry; e; e = e->next) {
-        *link = ShareEntry(*e);
-        link = &(*link)->next;
-    }
-    return head;
+    return CopyChain(entry, ShareEntry);
 }
 
 // Gives up several holds on the head at once. The entries after it are released with one hold
